Tidy up the repeated code in the hover info window. The request to hide the card is spelled out in four handlers, yes/no values are turned into "1" or "0" by hand at each page call, and the hover check works out window edges inline for two windows. ShowCrowdInfo also writes the nine-argument fnShowCrowdInfo call twice, so its two argument orders can drift apart unnoticed. We want each of these stated once, so that a later change has one place to go. The page and the main window must receive exactly what they receive today.

The behaviour here is correct, and the problem is how often the same small facts are written out. OnClickClose, OnOK, OnCancel and the end of the hover check each post WM_HIDEINFODLG to the main window. The comment above OnClickClose has to explain that all four do the same thing, which suggests that the code should say so itself.

The most fragile repetition is in ShowCrowdInfo. It has one fnShowCrowdInfo call for a search result and another for a crowd record. Both pass nine positional texts, and seven of them mean the same thing in both branches, differing at most in where the value comes from. The eighth is the member count in one branch and the notice in the other, and the ninth tells the page which of the two it got. The compiler cannot notice if someone inserts or swaps an argument in one branch only, because every element is a string.

I want one place that knows the argument order, with each branch supplying only its own values. A local lambda does this well: it takes the received flag, name, category, subclass, readme and the member count or notice, and it builds the vector once. A private member function would read equally well, but it needs a declaration in the class, and a lambda keeps the work inside the function that is its sole user.

I considered a different merge, which is to copy the search fields into a temporary CrowdRecord and send that through the record branch. It looks shorter, but the record branch gets its name from GetCrowdNameOrNumber, which falls back to the crowd id in decimal when the name is empty and the id is positive. The search branch passes m_strCrowdName as it is. If somebody later filled in the id of the temporary record, a nameless search result would start to show a number. Passing the name as a parameter keeps that difference explicit.

As an example, take a search result with m_n64ID 5001, the name "Chess", 12 members and an id that is not a known crowd. The present code passes "0", "5001", "1", "Chess", the category text, the subclass name, the readme, "12" and "1". With the lambda, known is still "0", the branch hands over "1", "Chess" and "12", and the last text comes from m_bCrowdSearch, which is true here and gives "1". The nine texts and their order are identical.

For a crowd record with m_bDataReceived 0 and the notice "Hi", the third text is "0", the eighth is "Hi" and the ninth is "0". The ninth is a literal today. Afterwards it follows from m_bCrowdSearch, which is necessarily false once the search branch has returned. I keep the evaluation of known ahead of GetCrowdCopy, as it is now, so the two reads of the crowd lists happen in the same order as before.

The yes/no conversion is a smaller matter, but the same ternary appears twice in ShowContactInfo, once in ShowCrowdInfo and once in CallInit. A helper named PageFlag gives it a name and records the convention that the page takes these values as the texts "1" and "0". It returns a const char*, which converts to std::string inside the argument lists just as the literals do. I do not use it for m_bDataReceived, because that is an int32_t sent through std::to_string, and reducing it to a flag would change the text if it ever held something other than 0 or 1.

OnHoverTick has eight integers for two rectangles, and it adds width to left and height to top inside the call to PointerKeepsInfoOpen. GetWindowRect reports position and size, while that function wants edges, so the conversion belongs in one helper. EdgesOf takes a const CPalvoBaseHtml&, which fits because GetWindowRect is a public const member of that base. The same helper therefore serves the card and the main window.

The case to preserve is a main window that FromHwnd does not find. Today mx, my, mcx and mcy stay 0, so the edges passed are 0, 0, 0 and 0. The four fields of WindowEdges also start at 0, and the assignment happens only when the lookup succeeds, so the result is the same. The existing comment about the empty rectangle remains true and stays where it is.

With numbers, a card at x 100 and y 200 with size 242 by 265 gives 100, 200, 342 and 465 under both forms. A main window at 400, 100 with size 271 by 516 gives 400, 100, 671 and 616. Since PointerKeepsInfoOpen receives the same ten integers, its answer for any pointer position cannot change. The order at the end of the tick also has to stay: the timer stops first and the request to hide follows, so that the request is posted once.

All the helpers go into the anonymous namespace beside the timer constants, since nothing outside needs them and the class declaration stays as it is. The comment about the card not closing itself moves to AskToHide, where it describes the shared action instead of one of its users. Its wording changes slightly, because "this link" would no longer point at anything there. OnClickVisitHomepage posts a different message with a payload, so it keeps its own body.

For tests, the signature and meaning of PointerKeepsInfoOpen do not change, so its existing checks still apply. What is worth pinning down is the argument list of fnShowCrowdInfo for both forms, especially positions three, eight and nine, and a search result with an empty name, which must stay empty. A check that the close link, OK and Cancel each post one WM_HIDEINFODLG would cover the other shared path. These need a window with a loaded page or a message queue, so they probably belong with the end-to-end tests.

@@ -21,6 +21,24 @@
 constexpr uint32_t TIMER_INFOHOVER = 2;
 // Room the pointer has above and below the card before it counts as gone.
 constexpr int kHoverMargin = 100;
+
+// The page takes its yes/no arguments as the texts "1" and "0".
+const char* PageFlag(bool on) { return on ? "1" : "0"; }
+
+// The card does not close itself: its close link, OK, Cancel and the hover timer all ask the main
+// window to hide it.
+void AskToHide() { platform::PostToMainWindow(platform::WM_HIDEINFODLG); }
+
+// A window's edges on the screen, as PointerKeepsInfoOpen takes them.
+struct WindowEdges {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+WindowEdges EdgesOf(const ui::CPalvoBaseHtml& wnd) {
+    int x = 0, y = 0, cx = 0, cy = 0;
+    wnd.GetWindowRect(&x, &y, &cx, &cy);
+    return {x, y, x + cx, y + cy};
+}
 
 }  // namespace
 
@@ -84,12 +102,10 @@
     return map;
 }
 
-// The card does not close itself: this link, OK, Cancel and the hover timer all ask the main
-// window to hide it.
-void InfoWindow::OnClickClose() { platform::PostToMainWindow(platform::WM_HIDEINFODLG); }
+void InfoWindow::OnClickClose() { AskToHide(); }
 void InfoWindow::OnClickVisitHomepage() { platform::PostToMainWindow(platform::WM_VISITHOMEPAGE, platform::MakePayload<int64_t>(m_n64ID), 0); }
-void InfoWindow::OnOK() { platform::PostToMainWindow(platform::WM_HIDEINFODLG); }
-void InfoWindow::OnCancel() { platform::PostToMainWindow(platform::WM_HIDEINFODLG); }
+void InfoWindow::OnOK() { AskToHide(); }
+void InfoWindow::OnCancel() { AskToHide(); }
 
 // Changes only whom the card stands for. The text, crowd fields and position stay until their own
 // calls replace them, so the caller must follow up with ShowContactInfo or ShowCrowdInfo.
@@ -146,17 +162,18 @@
 void InfoWindow::OnHoverTick() {
     int px = 0, py = 0;
     ui::GetCursorPos(&px, &py);
-    int x = 0, y = 0, cx = 0, cy = 0;
-    GetWindowRect(&x, &y, &cx, &cy);
-    int mx = 0, my = 0, mcx = 0, mcy = 0;
+    const WindowEdges card = EdgesOf(*this);
+    WindowEdges mainWnd;
     // If the main window is not found its rectangle stays empty at 0, 0, so in practice only the
     // card's own area keeps it open.
-    if (auto* main = ui::CPalvoBaseHtml::FromHwnd(platform::Windows().g_hMainWnd)) main->GetWindowRect(&mx, &my, &mcx, &mcy);
-    if (PointerKeepsInfoOpen(px, py, x, y, x + cx, y + cy, mx, my, mx + mcx, my + mcy)) return;
+    if (const auto* w = ui::CPalvoBaseHtml::FromHwnd(platform::Windows().g_hMainWnd)) mainWnd = EdgesOf(*w);
+    if (PointerKeepsInfoOpen(px, py, card.left, card.top, card.right, card.bottom, mainWnd.left, mainWnd.top,
+                             mainWnd.right, mainWnd.bottom))
+        return;
     // Stopped before asking, so the request to hide is posted once; the next Show() starts the
     // timer again.
     StopTimer(TIMER_INFOHOVER);
-    platform::PostToMainWindow(platform::WM_HIDEINFODLG);
+    AskToHide();
 }
 
 // From here on ShowCrowdInfo uses these values instead of the stored crowd record, until
@@ -177,26 +194,30 @@
     m_strText = text;
     m_bFetched = !fetching;
     if (!m_bDocComplete) return;
-    Call("fnShowContactInfo", {m_bFetched ? "1" : "0", m_strText, model::IsContact(m_n64ID) ? "1" : "0",
-                               std::to_string(m_n64ID)});
+    Call("fnShowContactInfo",
+         {PageFlag(m_bFetched), m_strText, PageFlag(model::IsContact(m_n64ID)), std::to_string(m_n64ID)});
 }
 
 void InfoWindow::ShowCrowdInfo() {
     if (!m_bDocComplete) return;
-    const std::string known = model::IsKnownCrowd(m_n64ID) ? "1" : "0";
-    const auto& dict = model::GetProfileDictionary();
-    // Both forms pass nine arguments. The eighth is the member count for a search result but the
-    // notice for a crowd record, and the last one, 1 or 0, tells them apart.
+    const std::string known = PageFlag(model::IsKnownCrowd(m_n64ID));
+    // Both forms pass these nine arguments. The eighth is the member count for a search result but
+    // the notice for a crowd record, and the last one, 1 or 0, tells them apart.
+    const auto show = [&](const std::string& received, const std::string& name, int32_t category, int32_t subclass,
+                          const std::string& readme, const std::string& membersOrNotice) {
+        Call("fnShowCrowdInfo",
+             {known, std::to_string(m_n64ID), received, name, CrowdCategoryText(category),
+              model::GetProfileDictionary().GetCrowdSubclassName(category, subclass), readme, membersOrNotice,
+              PageFlag(m_bCrowdSearch)});
+    };
     if (m_bCrowdSearch) {
-        Call("fnShowCrowdInfo", {known, std::to_string(m_n64ID), "1", m_strCrowdName, CrowdCategoryText(m_nCrowdCategory),
-                                 dict.GetCrowdSubclassName(m_nCrowdCategory, m_nCrowdSubclass), m_strCrowdReadme,
-                                 std::to_string(m_nCrowdMembers), "1"});
+        // A search result has no crowd record to wait for, so its data counts as received.
+        show("1", m_strCrowdName, m_nCrowdCategory, m_nCrowdSubclass, m_strCrowdReadme, std::to_string(m_nCrowdMembers));
         return;
     }
     const model::CrowdRecord c = model::GetCrowdCopy(m_n64ID);
-    Call("fnShowCrowdInfo", {known, std::to_string(m_n64ID), std::to_string(c.m_bDataReceived), model::GetCrowdNameOrNumber(c),
-                             CrowdCategoryText(c.m_nCategory), dict.GetCrowdSubclassName(c.m_nCategory, c.m_nSubclass),
-                             c.m_strReadme, c.m_strNotice, "0"});
+    show(std::to_string(c.m_bDataReceived), model::GetCrowdNameOrNumber(c), c.m_nCategory, c.m_nSubclass, c.m_strReadme,
+         c.m_strNotice);
 }
 
 void InfoWindow::Show() {
@@ -222,7 +243,7 @@
 // needs no new data from the caller.
 void InfoWindow::CallInit() {
     const model::ContactRecord c = model::GetContactCopy(m_n64ID);
-    std::vector<std::string> args{m_bSearchContact ? "1" : "0", c.m_n64ContactID > 0 ? c.m_strStatusInfo : std::string(),
+    std::vector<std::string> args{PageFlag(m_bSearchContact), c.m_n64ContactID > 0 ? c.m_strStatusInfo : std::string(),
                                   std::to_string(m_n64ID), model::Session().g_strAlbumPath};
     // These go to the page as arguments in this order, after the first four. The empty ones hold
     // their places: removing one would shift the texts after it.
